The reward choice tests check coins and avatar copies when the old jar is opened, but not its gems. They also don't cover a player who starts to throw the new jar away, backs out and opens the old one after all. Cover both, so lost gems or a broken way back fails a test.

The test that opens the old jar now reads the coin balance and the avatar stock before `PressedYes`, then compares them once the jar is open. It never reads the gem balance. `RewardVase` has a gem amount per level in `gemRewards`, next to `coinRewards`, and a shelf jar pays both as soon as it opens. Suppose the player holds 10 gems and `gemRewards[OLD_LEVEL]` is 5. If the opening leaves the balance at 10, the present checks still pass because they look only at coins and copies. With a `gemsBefore` value and a matching comparison, the test expects 15 and fails on 10.

The second gap is the route to the opening. The present test answers yes to the first question straight away. A player can also answer no, be asked whether to throw the new jar away, answer no again and return to the first question. A yes at that point should open the old jar exactly as a direct yes does. If the state kept something from the abandoned answer, for example treating the next yes as a throw-away, the direct test would not notice. The new case answers no twice, requires a question on screen after each answer, then answers yes. It expects the old level's coins and gems, four more avatar copies, and the new jar's timer waiting.

I prefer a separate case to a longer version of the direct one, because a failure then shows which route broke. Both routes compare against the reward tables instead of fixed amounts, so they still hold if the jar values are retuned. The two no answers run in a short loop whose failure message gives the number of the answer, so a missing second question can be told from a missing return to the first.

The new case needs the same guard on the drawn level as the direct one: `newLevel` must differ from `OLD_LEVEL`, otherwise the waiting timer could belong to either jar. I end the case once the grants and the timer are checked. The reveal and the return to the menu probably do not depend on how the yes was reached, and the direct test goes on past the opening. No game code has to change, and the existing checks stay as they are.

@@ -206,12 +206,14 @@
     ASSERT_NE(newLevel, OLD_LEVEL) << "pick another seed";
     ASSERT_FALSE(Timer(OLD_LEVEL)->IsWaitting()) << "the old jar opens free";
     const int32_t coinsBefore = Store().GetVCCount("coins");
+    const int32_t gemsBefore = Store().GetVCCount("gems");
     const int32_t stockBefore = TotalStock();
 
     Choice()->screen->PressedYes();
     Run(1.5f);
     EXPECT_EQ(Choice()->screen, nullptr) << "the question goes once the jar opens";
     EXPECT_EQ(Store().GetVCCount("coins"), coinsBefore + RewardVase::coinRewards[OLD_LEVEL]);
+    EXPECT_EQ(Store().GetVCCount("gems"), gemsBefore + RewardVase::gemRewards[OLD_LEVEL]);
     EXPECT_EQ(TotalStock() - stockBefore, 4);
     // The game may be paused while the rewards show: the new jar's timer does not run meanwhile.
     EXPECT_TRUE(Timer(newLevel)->IsWaitting());
@@ -228,6 +230,27 @@
     EXPECT_TRUE(RunUntil([] { return !UIWidgetMaker::Instance()->IsScreenLocked(); }, 3));
     ASSERT_NE(ShelfJar(), nullptr);
     EXPECT_EQ(ShelfJar()->jarLevel, newLevel);
+}
+
+TEST_F(RewardChoice, BackingOutOfThrowingTheNewJarAwayStillOpensTheOldOne) {
+    EnterChoice();
+    ASSERT_NE(newLevel, OLD_LEVEL) << "pick another seed";
+    const int32_t coinsBefore = Store().GetVCCount("coins");
+    const int32_t gemsBefore = Store().GetVCCount("gems");
+    const int32_t stockBefore = TotalStock();
+
+    // No to opening the old jar, then no to throwing the new one away: the first question again.
+    for (int i = 0; i < 2; ++i) {
+        Choice()->screen->PressedNo();
+        Run(1);
+        ASSERT_NE(Choice()->screen, nullptr) << "no question after answer " << i + 1;
+    }
+    Choice()->screen->PressedYes();
+    Run(1.5f);
+    EXPECT_EQ(Store().GetVCCount("coins"), coinsBefore + RewardVase::coinRewards[OLD_LEVEL]);
+    EXPECT_EQ(Store().GetVCCount("gems"), gemsBefore + RewardVase::gemRewards[OLD_LEVEL]);
+    EXPECT_EQ(TotalStock() - stockBefore, 4);
+    EXPECT_TRUE(Timer(newLevel)->IsWaitting()) << "the new jar is kept";
 }
 
 TEST_F(RewardChoice, ThrowingTheNewJarAwayKeepsTheOldOnePendingAndItsTimerUntouched) {
